When an undo does nothing, moves the wrong cubes, or leaves an unexpected stock after a restart, the log has no trace of why. The search for the last pour returns empty for several different reasons without saying which. It also accepts a pair of snapshots that do not look like one pour, and the revert and the restart stock are silent too. Please have these undo rules log what they decided and from which inputs, with warnings where the data looks inconsistent or a stock value had to be replaced. Steps, field changes and stock results must stay as they are.

The undo rules make several decisions that look identical from outside. FindStep returns std::nullopt when the history has fewer than two snapshots, when an older snapshot belongs to another level, and when the walk ends without a pour. A caller gets the same empty optional in all three cases. If a player's undo does nothing, nobody can tell from a log whether the history was too short, had crossed a level boundary, or simply showed no change. UndoSystem calls FindStep with the model's LevelStates and the current level number, so a distinct line for each outcome directly explains that call.

Compare hides a more serious ambiguity. It walks the shared glasses and keeps one putIn and one takeOut pointer, so a later difference overwrites an earlier one. That is fine when exactly two glasses changed by the same number of cubes, which is what one pour does. When more glasses changed, or when the loss and the gain disagree, Compare still returns a step and says nothing. The revert then moves the count taken from the gaining side, which may not restore the older state.

Two small examples show the difference. With cube counts 3, 1, 2 in the older snapshot and 1, 3, 2 in the newest, and positions equal to the indices, the step is 2 cubes from bottle 1 back to bottle 0. That is a clean pour, so the result stays the same and only a debug line describes it. With counts 3, 1, 2, 0 becoming 1, 3, 1, 1, the present loop ends with putIn at bottle 2, takeOut at bottle 3 and cubes equal to 1, and it forgets the 2 cubes between bottles 0 and 1. I keep that answer, but a warning now reports that 4 bottles differ.

To detect this I count the glasses whose difference is not zero, and I remember how many cubes the chosen putIn lost. A step is suspicious when the count is not 2 or when the lost cubes differ from cubes. Refusing such a step would be the other obvious choice, but it would change what the undo does for players, and the task is about diagnostics only. If only one side changed, Compare still returns std::nullopt. I log that at debug level rather than as a warning, because a pour into a bottle that only the newest snapshot has probably looks exactly like this and is legitimate.

For the messages I use engine::Logger with a fixed tag, since the header for it already exists in the engine and every line then starts with the same searchable prefix. Ordinary outcomes go to Debug and inconsistent data goes to Warning. I considered having the caller log instead, but the caller only has the optional or the final int. It cannot know how many bottles differed or which snapshot stopped the walk, so the reason has to be recorded where the decision is made. A small helper puts a step into words, so that the search and the revert describe the same step in the same form and their lines can be matched.

Revert has a different weakness. It looks up the source bottle with at, so a bad takeOutPosition throws std::out_of_range, whose message typically speaks of a vector index and not of an undo. I therefore log the step before the lookup, which leaves its positions and cube count in the log even if the call throws. After the lookup I compare source.CubeCount() with step.cubes and warn when the bottle holds fewer cubes than the step wants to take. BottleStack requires a cube to be present before one is popped, so this is the last useful moment to record the mismatch. The call to MoveCubes stays unconditional.

StockFromFloat replaces two kinds of input without a trace. NaN becomes 0 together with ordinary non-positive values, and anything from 2147483648.0f upward becomes INT_MAX. I separate the NaN test from the value <= 0.0f test so that NaN can have its own warning. Zero and negative values still give 0 silently, because zero is a normal restart setting. Both guards stay ahead of the cast, so the conversion remains defined.

StockAfterRestart returns from inside each case, which leaves no single place to report the outcome. I let the cases assign to one result that starts as stock, and log after the switch. For UseMult with value 0.5 and stock 3, the product is 1.5 and both the present and the new code return 1. The new debug line names the type, the value, the old stock and the new one. EnumToName also covers a value outside the named members by writing its number, and such a value keeps the stock through the default case as before. The order of the arguments to std::min must not change, because NaN relies on it.

The cost is some string building on every call, even when the console filters out debug lines, because the message is composed before the log sees it. An undo and a restart are player actions, so I accept that. It still has to be checked that no caller polls FindStep every frame, for example to enable a button, since that would flood the log.

Tests can use ScopedLogListener to pin this down. A clean two-bottle pour should produce no warning, while four changed bottles, or a loss of 2 against a gain of 1, should produce one and still return the same step. The three empty outcomes should each give a distinct line. NaN and 2147483648.0f should each warn while giving 0 and INT_MAX, and the existing result checks should hold unchanged. I would match on level and key numbers instead of whole sentences, so that the wording stays free to improve.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "engine/core/EnumNames.h"
+#include "engine/core/Log.h"
 
 namespace Game {
 namespace {
+
+const engine::Logger kLog{"SortUndo"};
+
+// The step in words, the same in every message so that a search and its revert can be matched.
+std::string Describe(const UndoStep& step) {
+  return std::to_string(step.cubes) + " cube(s) from bottle " + std::to_string(step.takeOutPosition) +
+         " back to bottle " + std::to_string(step.putInPosition);
+}
 
 int CubeCount(const Glass& glass) { return GlassExtension::GetGlassLength(glass.Colors); }
 
@@ -21,43 +33,73 @@
   const Glass* putIn = nullptr;
   const Glass* takeOut = nullptr;
   int cubes = 0;
+  int lost = 0;
+  int changed = 0;
   const std::size_t shared = std::min(older.Glasses.size(), newest.Glasses.size());
   for (std::size_t i = 0; i < shared; ++i) {
     const int difference = CubeCount(newest.Glasses[i]) - CubeCount(older.Glasses[i]);
-    if (difference < 0) putIn = &newest.Glasses[i];
+    if (difference != 0) ++changed;
+    if (difference < 0) {
+      putIn = &newest.Glasses[i];
+      lost = -difference;
+    }
     if (difference > 0) {
       takeOut = &newest.Glasses[i];
       cubes = difference;
     }
   }
   // A pour needs both sides; a glass that only gained or only lost cubes is no step.
-  if (putIn == nullptr || takeOut == nullptr) return std::nullopt;
-  return UndoStep{takeOut->Position, putIn->Position, cubes, nullptr, nullptr};
+  if (putIn == nullptr || takeOut == nullptr) {
+    if (changed > 0) kLog.Debug("Skipped a snapshot: " + std::to_string(changed) + " bottle(s) differ on one side only");
+    return std::nullopt;
+  }
+  const UndoStep step{takeOut->Position, putIn->Position, cubes, nullptr, nullptr};
+  // One pour changes two glasses by the same count; otherwise the step may not restore the older state.
+  if (changed != 2 || lost != cubes) {
+    kLog.Warning(Describe(step) + " is not one whole pour: " + std::to_string(changed) +
+                 " bottles differ, the chosen pair lost " + std::to_string(lost) + " and gained " +
+                 std::to_string(cubes));
+  }
+  return step;
 }
 
 }  // namespace
 
 std::optional<UndoStep> SortUndoRules::FindStep(const std::vector<std::shared_ptr<LevelContent>>& states,
                                                 int levelNumber) {
-  if (states.size() < 2) return std::nullopt;
+  if (states.size() < 2) {
+    kLog.Debug("No step: the history has " + std::to_string(states.size()) + " snapshot(s)");
+    return std::nullopt;
+  }
   const std::shared_ptr<LevelContent>& newest = states.back();
   // Walks back from the snapshot before the newest: with three states, k = 1 is index 1 and k = 2
   // is index 0.
   for (std::size_t k = 1; k < states.size(); ++k) {
     const std::shared_ptr<LevelContent>& older = states[states.size() - 1 - k];
-    if (older->Level != levelNumber) return std::nullopt;
+    if (older->Level != levelNumber) {
+      kLog.Debug("No step: reached a snapshot of level " + std::to_string(older->Level) + " instead of " +
+                 std::to_string(levelNumber));
+      return std::nullopt;
+    }
     std::optional<UndoStep> step = Compare(*older, *newest);
     if (step) {
       step->older = older;
       step->newest = newest;
+      kLog.Debug("Step: " + Describe(*step) + ", found " + std::to_string(k) + " snapshot(s) back");
       return step;
     }
   }
+  kLog.Debug("No step: no pour in " + std::to_string(states.size() - 1) + " older snapshot(s)");
   return std::nullopt;
 }
 
 void SortUndoRules::Revert(SortField& field, const UndoStep& step) {
+  // Logged before the lookup, so that a position outside the field still leaves its step in the log.
+  kLog.Debug("Revert: " + Describe(step));
   BottleStack& source = field.Bottles().at(static_cast<std::size_t>(step.takeOutPosition));
+  if (source.CubeCount() < step.cubes) {
+    kLog.Warning("Revert: " + Describe(step) + ", but the bottle holds " + std::to_string(source.CubeCount()));
+  }
   if (source.Completed()) source.UnComplete();
   field.MoveCubes(step.takeOutPosition, step.putInPosition, step.cubes);
 }
@@ -65,25 +107,39 @@
 int SortUndoRules::StockFromFloat(float value) {
   // NaN and out-of-range values must be caught before the cast, as converting them to int is
   // undefined.
-  if (std::isnan(value) || value <= 0.0f) return 0;
+  if (std::isnan(value)) {
+    kLog.Warning("The stock is NaN; 0 is used");
+    return 0;
+  }
+  if (value <= 0.0f) return 0;
   // 2^31 is the first float past INT_MAX.
-  if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+  if (value >= 2147483648.0f) {
+    kLog.Warning("The stock " + std::to_string(value) + " is too large; INT_MAX is used");
+    return std::numeric_limits<int>::max();
+  }
   return static_cast<int>(value);
 }
 
 int SortUndoRules::StockAfterRestart(UndoRestartType type, float value, int stock) {
+  int result = stock;
   switch (type) {
     case UndoRestartType::UseLowestPlayerOrRestart:
       // The argument order matters: std::min returns its first argument when the comparison fails,
       // so a NaN value stays NaN and becomes 0 instead of the stock.
-      return StockFromFloat(std::min(value, static_cast<float>(stock)));
+      result = StockFromFloat(std::min(value, static_cast<float>(stock)));
+      break;
     case UndoRestartType::UseMult:
-      return StockFromFloat(value * static_cast<float>(stock));
+      result = StockFromFloat(value * static_cast<float>(stock));
+      break;
     case UndoRestartType::UseStrictCounter:
-      return StockFromFloat(value);
+      result = StockFromFloat(value);
+      break;
     default:
-      return stock;
+      break;
   }
+  kLog.Debug("Restart: " + engine::EnumToName(type) + " with value " + std::to_string(value) + " turns stock " +
+             std::to_string(stock) + " into " + std::to_string(result));
+  return result;
 }
 
 UndoLevelStart SortUndoRules::AtLevelStart(int stock, int defaultUndoCount, bool challengeRunning, bool levelContinued) {
